The live recording tests look at a narrow slice of what a run can write. The file name is checked for a single morning start, every packet carries data code 0x01, and the file's bytes are compared with at most one frame behind the header. No test starts a second recording on an object that has already made a file. Please widen the tests to cover afternoon, midnight and year-end starts, other data codes with empty and largest payloads, mixed packets in one file, and a new Start in the same second. A raw file is the lasting copy of a run, so its format should be pinned.

The name test holds one comparison: `nameAt(kStart)` must give `E20140312_101500_ALL`. The start is at 10:15:00.999, so the comparison proves that milliseconds are cut off. It says little about the rest of the format, because an hour of 10 reads the same on a 12-hour and on a 24-hour clock.

I want starts that tell such formats apart. A start on 2 January 2014 at 13:04:05 must give `E20140102_130405_ALL`. A 12-hour format would give 010405 for the time, and a format without padding would lose the zeros of the month, day, minute and second. The first mistake is not caught by the morning start alone.

Two more starts cover the ends of the day. Midnight on 29 February 2016 must read 000000, where a 12-hour clock would say 12. The last second of 2014 with 999 milliseconds must stay `E20141231_235959_ALL`, where rounding up would move the name into another year. The existing morning start remains as the first row, so nothing that is checked today is lost.

The same rows can also check `nameFor`. The class documents it as setting `recordName()` to `nameAt(now)` without making a file. The test therefore compares the name, which has no suffix at that point, and requires that the recording is not open. That is cheap, because each row already carries the start and the expected name.

The frame test has a similar limit. Its rows vary the payload, but both the record and the emulator's frame use the fixed data code 0x01. A writer that ignored `dataCode` and always put 0x01 into the frame would pass all three rows. `LiveRecording` takes any `UcPacket`, and nothing in its interface restricts it to sensor data, so the data code has to become part of the row.

With a data code column, I can pick payloads at the limits of the record. An empty payload under code 0x10 gives the 7 bytes 33 33 00 01 10 00 10: the length field counts the data code, so it is 1 and not 0. The largest payload is `UcPacket::kPayloadCapacity`, which is 1024 bytes and gives a frame of 1031 bytes, since sync, length, data code and checksum take 7 bytes together.

I fill the largest payload with 0xFF on purpose. Under code 0x2A the sum is 42 + 1024 * 255 = 261162, which does not fit 16 bits, so the checksum must wrap to 0xFC2A. The length field is 1025, or 0x0401, so its high byte is used as well. None of the present payloads is long enough for that, because the largest frame today is 152 bytes.

The third new payload is four bytes of 0x33, the sync value. A serial protocol could escape such bytes, but this one has no escaping, so the file must hold them as they are. Under code 0x20 the frame has 11 bytes and its checksum is 0x00EC. Comparing with `UcEmulator::frame` is the right reference for all the rows, because that encoder is written apart from the program's own. The literal hex check for `abc` can stay as it is, since no other row uses that payload.

Single frames still say nothing about how frames of different kinds sit next to each other. I want one recording with a full sensor packet, an empty controller packet, a module packet made of sync bytes and a short sensor packet. Its expected content is the 512-byte header followed by frames of 152, 7, 11 and 148 bytes, 830 bytes in total. Comparing the whole file shows that there is no padding between frames and no lost byte at the joins.

The comparison belongs inside the write loop and not only after `close()`. The class promises to hand each frame to the system at once, so that a run which ends badly keeps what it has received. If the file were compared only at the end, a writer that buffers until closing would pass. One more comparison after `close()` then shows that closing adds nothing behind the last frame.

The same file should also go through the program's stream reader. `readRawSlots` picks out sensor packets by PDN, so it is no use for checking a controller or module record. `RawFileHeader::read` and `readPacketFromStream` suit better: they return the header and then each record with its data code and payload, and the last call must return `RawFrameResult::End`. This also shows that the sync bytes inside the third payload do not make the reader lose its place. Both functions come from `files/rawfile.h`, which I include directly instead of relying on the fixture to bring it in.

The last gap is a second Start. The checks on existing files use two files with the text "an earlier recording", which the test itself puts there. The class also says that `create` closes an open recording first. A user who restarts within one second meets both rules together: the same object, still open, and a name that its own file has already taken.

For that case I give the two runs different statuses and payloads. The first file holds a header and the frame of `abc`, 522 bytes. After another `nameFor(kStart)` and `create`, the name must be `E20140312_101500_ALL_2.yrv`, and a packet with the payload `defg` makes the second file 523 bytes long. The first file must still equal its earlier content, and the second must begin with its own status. A stale header or a frame sent to the old file would fail one of these comparisons. I call `nameFor` before the second `create`, because `recordName()` carries the suffix once a file is made and the interface does not say what a bare second `create` would name its file.

Two small helpers keep these tests readable: one returns a record's payload as a `QByteArray`, and the other renders the 512 header bytes from a status. I build the header from the status bytes and 385 bytes of 0xFF, not through `RawFileHeader::fromStatus`, because the recording probably uses that function itself and the test would then compare it with its own output. I leave out a record whose length exceeds the capacity, since the interface of `LiveRecording` does not state what it returns for one. The expectations otherwise follow from the documented interfaces, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The live recording file: its name, its header from the controller status, frames as
-// on the serial line, and files that already exist.
+// on the serial line, files that already exist, and one run after another.
+#include "files/rawfile.h"
 #include "files/rawreader.h"
 #include "live/liverecording.h"
 #include "rawfixture.h"
@@ -41,6 +42,17 @@
     return p;
 }
 
+QByteArray payloadOf(const UcPacket &p)
+{
+    return QByteArray(reinterpret_cast<const char *>(p.payload), p.length);
+}
+
+// The 512 header bytes of a recording, put together here apart from the program's RawFileHeader.
+QByteArray headerBytes(const UcStatus &status)
+{
+    return QByteArray(reinterpret_cast<const char *>(status.bytes), 127) + QByteArray(385, char(0xFF));
+}
+
 // A file that is missing or cannot be opened reads as an empty array, so a comparison against it
 // fails rather than aborting the test.
 QByteArray readFile(const QString &path)
@@ -59,9 +71,29 @@
     Q_OBJECT
 
 private slots:
+    void nameIsTheStartSecond_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("morning") << kStart << QStringLiteral("E20140312_101500_ALL");
+        // The hour counts to 23, and every field keeps its leading zeros.
+        QTest::newRow("afternoon") << QDateTime(QDate(2014, 1, 2), QTime(13, 4, 5))
+                                   << QStringLiteral("E20140102_130405_ALL");
+        QTest::newRow("midnight") << QDateTime(QDate(2016, 2, 29), QTime(0, 0, 0))
+                                  << QStringLiteral("E20160229_000000_ALL");
+        QTest::newRow("end of year") << QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59, 999))
+                                     << QStringLiteral("E20141231_235959_ALL");
+    }
     void nameIsTheStartSecond()
     {
-        QCOMPARE(LiveRecording::nameAt(kStart), QStringLiteral("E20140312_101500_ALL"));
+        QFETCH(QDateTime, start);
+        QFETCH(QString, name);
+        QCOMPARE(LiveRecording::nameAt(start), name);
+        // Naming a recording makes no file, so the name has no suffix yet.
+        LiveRecording rec;
+        rec.nameFor(start);
+        QCOMPARE(rec.recordName(), name);
+        QVERIFY(!rec.isOpen());
     }
 
     void emptyRecordingIsTheHeader()
@@ -90,30 +122,78 @@
 
     void framesAreTheLinesBytes_data()
     {
+        QTest::addColumn<int>("dataCode");
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("frameSize");
-        // Each row compares the file's frame with the emulator's frame of the same payload. A
-        // 3-byte payload gives a 10-byte frame, and the short form of a packet frames 4 bytes
-        // smaller than the full form.
-        QTest::newRow("abc") << QByteArray("abc") << 10;
-        QTest::newRow("full packet") << RawFileBuilder::packet(12, 4096).encode() << 152;
-        QTest::newRow("short packet") << RawFileBuilder::packet(12, 4096, true).encode() << 148;
+        // Each row compares the file's frame with the emulator's frame of the same data code and
+        // payload. A 3-byte payload gives a 10-byte frame, and the short form of a packet frames
+        // 4 bytes smaller than the full form.
+        QTest::newRow("abc") << 0x01 << QByteArray("abc") << 10;
+        QTest::newRow("full packet") << 0x01 << RawFileBuilder::packet(12, 4096).encode() << 152;
+        QTest::newRow("short packet") << 0x01 << RawFileBuilder::packet(12, 4096, true).encode() << 148;
+        QTest::newRow("no payload") << 0x10 << QByteArray() << 7;
+        // Sync bytes inside a payload are written as they are.
+        QTest::newRow("sync bytes") << 0x20 << QByteArray(4, char(0x33)) << 11;
+        // The sum of these bytes is above 65535, so the checksum wraps.
+        QTest::newRow("largest payload") << 0x2A << QByteArray(UcPacket::kPayloadCapacity, char(0xFF)) << 1031;
     }
     void framesAreTheLinesBytes()
     {
+        QFETCH(int, dataCode);
         QFETCH(QByteArray, payload);
         QFETCH(int, frameSize);
         QTemporaryDir dir;
         LiveRecording rec;
         rec.nameFor(kStart);
         QCOMPARE(rec.create(dir.path(), statusWithSlots({12})), 0);
-        QCOMPARE(rec.writeRawPacket(record(0x01, payload)), 0);
+        QCOMPARE(rec.writeRawPacket(record(quint8(dataCode), payload)), 0);
         // Everything after the 512-byte header is the single frame written for the packet.
         const QByteArray frame = readFile(rec.path()).mid(512);
         QCOMPARE(frame.size(), frameSize);
-        QCOMPARE(frame, UcEmulator::frame(0x01, payload));
+        QCOMPARE(frame, UcEmulator::frame(quint8(dataCode), payload));
         if (payload == "abc")
             QCOMPARE(frame, QByteArray::fromHex("333300040161626301" "27"));
+    }
+
+    void mixedRecordsFollowOneAnother()
+    {
+        QTemporaryDir dir;
+        const UcStatus status = statusWithSlots({12, 34});
+        LiveRecording rec;
+        rec.nameFor(kStart);
+        QCOMPARE(rec.create(dir.path(), status), 0);
+        const QList<UcPacket> sent = {
+            record(0x01, RawFileBuilder::packet(12, 4096).encode()),
+            record(0x10, QByteArray()),
+            record(0x20, QByteArray(4, char(0x33))),
+            record(0x01, RawFileBuilder::packet(34, 4096, true).encode()),
+        };
+        QByteArray expected = headerBytes(status);
+        for (const UcPacket &p : sent) {
+            QCOMPARE(rec.writeRawPacket(p), 0);
+            expected += UcEmulator::frame(p.dataCode, payloadOf(p));
+            // Each frame is in the file before the next packet comes.
+            QCOMPARE(readFile(rec.path()), expected);
+        }
+        rec.close();
+        QCOMPARE(readFile(rec.path()), expected);
+
+        // The stream reader finds the header, the same records in order, and then the end.
+        QFile file(rec.path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QDataStream stream(&file);
+        RawFileHeader header;
+        QCOMPARE(header.read(stream), 0);
+        QVERIFY(header.hasControllerIdentity());
+        for (int slot = 0; slot < UcStatus::kSlots; ++slot)
+            QCOMPARE(int(header.slotPdn(slot)), int(status.slotPdn(slot)));
+        UcPacket back;
+        for (const UcPacket &p : sent) {
+            QCOMPARE(int(readPacketFromStream(back, stream)), int(RawFrameResult::Ok));
+            QCOMPARE(int(back.dataCode), int(p.dataCode));
+            QCOMPARE(payloadOf(back), payloadOf(p));
+        }
+        QCOMPARE(int(readPacketFromStream(back, stream)), int(RawFrameResult::End));
     }
 
     void readerTakesTheRecordingBack()
@@ -176,6 +256,30 @@
             QCOMPARE(readFile(dir.filePath(name)), QByteArray("an earlier recording"));
     }
 
+    void nextRunTakesItsOwnFile()
+    {
+        QTemporaryDir dir;
+        const UcStatus firstStatus = statusWithSlots({12});
+        const UcStatus secondStatus = statusWithSlots({34, 56});
+        const QByteArray first = headerBytes(firstStatus) + UcEmulator::frame(0x01, "abc");
+        const QByteArray second = headerBytes(secondStatus) + UcEmulator::frame(0x01, "defg");
+        LiveRecording rec;
+        rec.nameFor(kStart);
+        QCOMPARE(rec.create(dir.path(), firstStatus), 0);
+        QCOMPARE(rec.writeRawPacket(record(0x01, "abc")), 0);
+        const QString firstPath = rec.path();
+        QCOMPARE(readFile(firstPath), first);
+        // A new Start in the same second, while the first recording is still open.
+        rec.nameFor(kStart);
+        QCOMPARE(rec.create(dir.path(), secondStatus), 0);
+        QVERIFY(rec.isOpen());
+        QCOMPARE(rec.recordName(), QStringLiteral("E20140312_101500_ALL_2.yrv"));
+        QCOMPARE(rec.writeRawPacket(record(0x01, "defg")), 0);
+        rec.close();
+        QCOMPARE(readFile(firstPath), first);
+        QCOMPARE(readFile(rec.path()), second);
+    }
+
     void nothingIsWrittenWithoutAFile()
     {
         QTemporaryDir dir;
